The floor benchmark compares plain libcurl with Drovane's event loop, but the two differ in more than the loop. The libcurl run keeps its easy handles from link to link and shares nothing between them, while Drovane makes a new handle for each transfer and attaches it to one client share. The cost of that choice is therefore counted as cost of the loop. Add a third way to run the benchmark, `fetch_floor fresh LINKS-FILE`, which is libcurl alone with handles made and shared as Drovane does. `libcurl` and `loop` must keep measuring what they measure today.

The program exists to separate what libcurl costs from what Drovane adds to it. Its "libcurl" way opens at most InFlight easy handles, and when a transfer ends with links still left, it passes the same handle to startNext. A handle is cleaned up only once there is no next link. That is the cheapest way to use the multi interface, and it is right for a lowest floor.

Drovane does not work like that. Its EasyHandle is never used for a second transfer, because libcurl 7.88 can keep a pointer to a freed header in a reused handle. Each handle is also attached to the client's share of cookies, TLS sessions and DNS answers, with the cookie engine on. So the difference between "libcurl" and "loop" contains at least two things: the handle and share policy, which Drovane chooses for safety and for its cookie store, and the loop's own work of tasks, completions and timers. With only two ways to run, nobody can tell which of them a difference comes from.

I want a third measurement between the two: the same plain multi loop, with a new handle for each link and one share for all of them. "libcurl" against "fresh" then shows mainly the cost of the handle and share policy, and "fresh" against "loop" shows what remains. I do not claim that this remainder is purely the event loop, since Drovane's transfers probably set more options than this benchmark does, such as timeouts and socket callbacks. It is still a much narrower difference than the present one.

The simplest alternative is to change the "libcurl" way itself to make a handle per link. I reject it because the result would no longer be the plainest use of libcurl, and its times could not be compared with earlier ones. Copying the whole fetch function for the new way is also a poor choice, since two multi loops can drift apart, and then the benchmark would measure their differences too. One function with a Handles parameter, Kept or Fresh, keeps the perform, read and poll steps identical for both.

I also considered using Drovane's EasyHandle class directly. It brings the watch of connections with it, which is Drovane's own code and not libcurl's, and this way of running is meant to stay libcurl alone. The share is different: makeClientShare returns an ordinary libcurl share handle, and using it means the benchmark shares exactly what the client shares, even if that set changes later. The share takes no locks, which suits a multi loop on one thread.

The handle options are set inside the starting loop today, which is enough while handles are made only there. Fresh handles are also needed when a transfer ends, so the set-up moves into openEasy, called from both places. It sets HTTP/1.0, the write callback and the trust store as before. When it is given a share, it also sets CURLOPT_SHARE and an empty CURLOPT_COOKIEFILE, which turns the cookie engine on without reading a file. Kept handles get a null share, so their options do not change.

Lifetimes need care, because a share must not be cleaned up while a handle is attached to it. The share is declared first in fetchWithLibcurl, so it is destroyed after the other locals, on return. By then each handle has been cleaned up in the branch that handles finished messages. In Fresh mode the finished handle is cleaned up before its successor is opened, so the number of handles alive stays within InFlight. The handle is already off the multi handle at that point, and its result has been read from the message, so nothing uses it after the clean-up.

If makeClientShare returns null, running on without a share would measure something other than what was asked for. In that case the function returns links.size(), so main reports every fetch as failed and exits with 3. The check comes before any other work in the function, so there is nothing to release.

Take a file of 100 links and InFlight at 32. Under the present code, `fetch_floor libcurl` opens 32 easy handles and reuses them for the other 68 links, while `fetch_floor fresh` prints the usage text and exits with 2. Under the new code, "libcurl" still opens 32 handles, and "fresh" opens 100 over the run, never more than 32 of them at once. With a file of 3 links both ways open 3 handles, so a comparison needs a file much longer than 32 links to show the cost of making handles.

In main, the repeated strcmp calls become a small lambda, `is`, which compares the first argument with a name. It runs only after the argc check has passed, as the comparisons do now, so a call with no arguments is still safe. The usage text gains the new name, and the exit codes stay as they are. The comment at the top has to describe three ways, and it should say that the timing script runs "libcurl" and "loop", because this change does not make the script run the new way.

A check against a local server should run all three ways over more than 32 links, one of them to a port where nothing listens, and expect the same message, "1 of N fetches failed", and exit code 3 from each. For "fresh" it is also worth having the server set a cookie in an early answer and confirming that later requests carry it, since that shows the share is really attached. Under "libcurl" no request should carry a cookie, as its handles never turn the engine on. A misspelt way must still give the usage text and exit code 2.

@@ -1,11 +1,15 @@
 // The floor under drovane-cli's fetching: the same links, 32 at a time,
 // fetched with nothing but libcurl ("libcurl": its multi interface on one
-// thread, HTTP/1.0 as Drovane asks, each body counted and dropped), or with
-// Drovane's event loop and nothing around it ("loop": CurlFetchLoop, each
-// done starting the next link). bench/fetch_engine.sh times both beside
-// drovane-cli, so that what the batch adds to libcurl's own cost shows apart
-// from what libcurl costs.
-// Usage: fetch_floor libcurl|loop LINKS-FILE. Exits 3 when a fetch failed.
+// thread, HTTP/1.0 as Drovane asks, each body counted and dropped, the easy
+// handles kept from link to link), with the same loop but an easy handle made
+// for each link and one share for all of them, as Drovane has it ("fresh"),
+// or with Drovane's event loop and nothing around it ("loop": CurlFetchLoop,
+// each done starting the next link). bench/fetch_engine.sh times "libcurl"
+// and "loop" beside drovane-cli, so that what the batch adds to libcurl's own
+// cost shows apart from what libcurl costs; "fresh" stands between those two
+// and shows how much of their difference the handles and the share make.
+// Usage: fetch_floor libcurl|fresh|loop LINKS-FILE. Exits 3 when a fetch
+// failed.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <openssl/ssl.h>
 
 #include "bench/chained_fetches.h"
+#include "net/curl/client_share.h"
 #include "net/curl/curl_fetch_loop.h"
 #include "net/curl/process_settings.h"
 #include "net/curl/trust_store.h"
@@ -47,8 +52,32 @@
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, store);
 }
 
+// Where the easy handles of libcurl's floor come from: one for each place in
+// flight, kept from link to link, or one made for each link and attached to
+// the share (cookies, TLS sessions, DNS answers) that all of them use.
+enum class Handles { Kept, Fresh };
+
+// An easy handle with every option but its link; share is null for a handle
+// that shares nothing.
+CURL* openEasy(X509_STORE* trusted, CURLSH* share) {
+  CURL* easy = curl_easy_init();
+  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, dropBody);
+  useTrustStore(easy, trusted);
+  if (share != nullptr) {
+    curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");  // the cookie engine on, no file read
+  }
+  return easy;
+}
+
 // libcurl alone: the plainest multi loop there is.
-std::size_t fetchWithLibcurl(const std::vector<std::string>& links) {
+std::size_t fetchWithLibcurl(const std::vector<std::string>& links, Handles handles) {
+  ShareHandle share{nullptr, &curl_share_cleanup};  // outlives every handle attached to it
+  if (handles == Handles::Fresh) {
+    share = makeClientShare();
+    if (!share) return links.size();
+  }
   const char* bundle = std::getenv("SSL_CERT_FILE");
   const LoadedStore loaded = loadTrustStore({bundle != nullptr ? bundle : "", ""});
   X509_STORE* trusted = loaded.store.get();
@@ -60,11 +89,7 @@
     curl_multi_add_handle(multi, easy);
   };
   for (int i = 0; i < InFlight && next < links.size(); ++i) {
-    CURL* easy = curl_easy_init();
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, dropBody);
-    useTrustStore(easy, trusted);
-    startNext(easy);
+    startNext(openEasy(trusted, share.get()));
   }
   for (int running = 1; running > 0;) {
     curl_multi_perform(multi, &running);
@@ -74,11 +99,11 @@
       CURL* easy = message->easy_handle;
       if (message->data.result != CURLE_OK) ++failed;
       curl_multi_remove_handle(multi, easy);
-      if (next < links.size()) {
-        startNext(easy);
+      const bool more = next < links.size();
+      if (!more || handles == Handles::Fresh) curl_easy_cleanup(easy);
+      if (more) {
+        startNext(handles == Handles::Fresh ? openEasy(trusted, share.get()) : easy);
         running = 1;
-      } else {
-        curl_easy_cleanup(easy);
       }
     }
     if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -95,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "libcurl") != 0 && std::strcmp(argv[1], "loop") != 0)) {
-    std::fprintf(stderr, "usage: fetch_floor libcurl|loop LINKS-FILE\n");
+  const auto is = [&](const char* way) { return std::strcmp(argv[1], way) == 0; };
+  if (argc != 3 || (!is("libcurl") && !is("fresh") && !is("loop"))) {
+    std::fprintf(stderr, "usage: fetch_floor libcurl|fresh|loop LINKS-FILE\n");
     return 2;
   }
   std::vector<std::string> links;
@@ -104,7 +130,8 @@
   for (std::string line; std::getline(file, line);) links.push_back(line);
   if (links.empty()) return 0;
   curl_global_init(CURL_GLOBAL_ALL);
-  const std::size_t failed = std::strcmp(argv[1], "libcurl") == 0 ? fetchWithLibcurl(links) : fetchWithTheLoop(links);
+  const std::size_t failed = is("loop") ? fetchWithTheLoop(links)
+                                        : fetchWithLibcurl(links, is("fresh") ? Handles::Fresh : Handles::Kept);
   if (failed != 0) std::fprintf(stderr, "%zu of %zu fetches failed\n", failed, links.size());
   return failed == 0 ? 0 : 3;
 }
